The Race scene's builder is harder to read than the scene it describes. The rule for naming a seat's object is spelled out three times, objects are created and then positioned in separate steps, and the wiring of lanes, runners, bots and the finish line sits inline in one long function. Please tidy this so that the naming rule exists once and the builder reads as a short outline of the track. The built scene must stay as it is: same object names, tags, positions, components, sizes and creation order.

For each pass of its seat loop, BuildRace makes three objects: a lane sprite under the Track object, a runner with its Racer and BoxCollider2D, and a bot with its RacerAI. After the loop it makes the finish line with a trigger collider and a child that carries the picture. All of this is written inline, so the one relation that matters for a seat, which bot drives which runner and where both are registered on race, is buried among sizes, sprite names and tags.

There are two kinds of repetition. The first is the name: each of the three objects in the loop joins a word such as "Lane " to std::string(General::Enums::PlayersName(colour)). The rule is the same each time, but nothing ties the three copies together. If one of them is changed, the other two keep the old form, and anything that finds objects by name would then need to know two rules.

The second repetition is creating an object and then setting its position through transform().SetPosition. The lane, the runner, the finish, the backdrop camera and the camera rig all do this. SceneSprite.h already has SceneChild for exactly that step: it creates an object under a given parent and sets its local position. It comes from the same General::Common namespace as AddSizedSprite, which the lane and the finish picture already use, so there is no reason to write a second version here.

SceneChild sets a local position where the present code sets a world position, so I have to check that the two agree. The finish, the two camera objects and the runner have no parent, and for a root object local and world positions are the same. A lane does have a parent, but the Track object is created immediately before the loop and nothing moves, turns or scales it there. It therefore sits at the origin, and a lane's local position equals its world position.

For the pieces of the track I want small functions in the unnamed namespace, next to LaneY: one for the seat name, and one each for the lane, the runner, the bot and the finish. The runner and bot functions return their component, because the caller has to register it. Registration on race stays in the loop, so these functions need no access to the level object, and the order of pawns and bots can still be read in one place.

One alternative is a single function that builds a whole seat and receives race. That would shorten the loop further, but it would only move the long block elsewhere and hide the registration. Another is to put the seat-name rule in a shared header, which would reach beyond this scene without any sign that other scenes need it. Keeping everything local to this file gives the gain without a new interface.

The finish is built once, so moving it out is not about duplication. Its height, 4 * LaneGap, is used only by its collider and its picture, and its line and look variables have no use beyond it. With the finish in its own function, those locals no longer sit in the builder's scope. The cameras stay inline, because the rig's set-up needs both the rig object and the camera, and splitting them would mean passing pointers around for little benefit. They only take the shorter way of placing an object.

Take index 0, which is Players::Blue. Today the loop creates "Lane Blue" at x (TrackStart + TrackEnd) / 2, y 1.5 * LaneGap and z 1, then "Racer Blue" at StartX with the same y and z 0, then "RacerAI Blue". Under the new form the name function receives "Lane", "Racer" and "RacerAI", adds one space and the colour, and gives the same three strings. The y value still comes from LaneY(0), now passed in as an argument.

Index 3 is Players::Pink, and LaneY(3) gives -1.5 * LaneGap. Its objects are "Lane Pink", "Racer Pink" and "RacerAI Pink", both before and after. The only detail to watch is the space: the present literals contain it at their end, while the new callers pass the bare word and the function supplies the space. If it were left in both places, the names would silently gain a second one.

Order deserves care, because colliders and cameras take a creation order that the engine uses. Within each pass the sequence stays lane, runner, bot, and inside the runner the Racer component is still added before the BoxCollider2D. The finish still comes after the loop, with its trigger collider ahead of the child picture. For the runner and the finish, the tag is now set after the position instead of before it. Both still happen before any component is added, so a component that reads either one on waking finds the same values.

Nothing changes for users of the scene. RaceTest calls BuildRace(scene), and that signature stays, as does the registration under "Race". No new include is needed: SceneChild is declared in a header the file already includes, and std::string is already in use here. The helpers have internal linkage, so they cannot clash with names in other source files.

The existing race test probably covers the behaviour, though I would still check how far it looks at the layout. A useful check would build the scene and, for each of the four colours, confirm the three object names, the "Player" tag and start position of the runner, and that the bot's racer is the runner of the same colour. For the finish, it should confirm the "Finish" tag, a trigger collider of height 4 * LaneGap, and a position at FinishX. Those are the facts this restructuring could most easily disturb.

@@ -18,6 +18,7 @@
 namespace {
 
 using General::Common::AddSizedSprite;
+using General::Common::SceneChild;
 using General::Enums::AllPlayers;
 
 // Layout, world units. A lane per colour, Blue on top.
@@ -40,6 +41,49 @@
 
 float LaneY(int index) { return (1.5f - float(index)) * LaneGap; }
 
+// The name of a seat's object: what it is, then the seat's colour ("Racer Blue").
+std::string SeatName(const std::string& kind, Players colour) {
+    return kind + " " + std::string(General::Enums::PlayersName(colour));
+}
+
+// The picture of a seat's lane; the track stands at the origin, so `y` is a world height.
+void AddLane(engine::Transform* track, Players colour, float y) {
+    auto* lane = SceneChild(SeatName("Lane", colour), track, {(TrackStart + TrackEnd) / 2, y, 1});
+    AddSizedSprite(lane, "game/race_lane", {TrackEnd - TrackStart, LaneHeight}, {64, 64}, -10);
+}
+
+// A seat's runner, at the start of its lane.
+Racer* AddRacer(Players colour, float y) {
+    auto* go = SceneChild(SeatName("Racer", colour), nullptr, {StartX, y, 0});
+    go->SetTag("Player");
+    auto* racer = go->AddComponent<Racer>();
+    racer->player = colour;
+    racer->laneEnd = RunnerStop;
+    go->AddComponent<engine::BoxCollider2D>()->SetSize({RunnerSize, RunnerSize});
+    return racer;
+}
+
+// The bot that taps for a seat's runner.
+RacerAI* AddBot(Players colour, Racer* racer) {
+    auto* go = engine::GameObject::Create(SeatName("RacerAI", colour));
+    auto* bot = go->AddComponent<RacerAI>();
+    bot->player = colour;
+    bot->racer = racer;
+    return bot;
+}
+
+// The finish line across all lanes: a thin trigger and its wider picture.
+void AddFinish() {
+    auto* finish = SceneChild("Finish", nullptr, {FinishX, 0, 0.5f});
+    finish->SetTag("Finish");
+    const float trackHeight = 4 * LaneGap;
+    auto* line = finish->AddComponent<engine::BoxCollider2D>();
+    line->SetSize({0.2f, trackHeight});
+    line->SetTrigger(true);
+    auto* look = engine::GameObject::Create("Finish Look", &finish->transform());
+    AddSizedSprite(look, "game/race_finish", {0.6f, trackHeight}, {32, 128}, -5);
+}
+
 } // namespace
 
 void BuildRace(engine::Scene&) {
@@ -59,46 +103,22 @@
     auto* track = engine::GameObject::Create("Track");
     for (int i = 0; i < 4; ++i) {
         const Players colour = AllPlayers[i];
-        auto* lane = engine::GameObject::Create("Lane " + std::string(General::Enums::PlayersName(colour)), &track->transform());
-        lane->transform().SetPosition({(TrackStart + TrackEnd) / 2, LaneY(i), 1});
-        AddSizedSprite(lane, "game/race_lane", {TrackEnd - TrackStart, LaneHeight}, {64, 64}, -10);
-
-        auto* runnerGo = engine::GameObject::Create("Racer " + std::string(General::Enums::PlayersName(colour)));
-        runnerGo->SetTag("Player");
-        runnerGo->transform().SetPosition({StartX, LaneY(i), 0});
-        auto* racer = runnerGo->AddComponent<Racer>();
-        racer->player = colour;
-        racer->laneEnd = RunnerStop;
-        runnerGo->AddComponent<engine::BoxCollider2D>()->SetSize({RunnerSize, RunnerSize});
+        AddLane(&track->transform(), colour, LaneY(i));
+        auto* racer = AddRacer(colour, LaneY(i));
         race->pawns.emplace_back(racer);
-
-        auto* botGo = engine::GameObject::Create("RacerAI " + std::string(General::Enums::PlayersName(colour)));
-        auto* bot = botGo->AddComponent<RacerAI>();
-        bot->player = colour;
-        bot->racer = racer;
-        race->bots.emplace_back(bot);
+        race->bots.emplace_back(AddBot(colour, racer));
     }
 
-    auto* finish = engine::GameObject::Create("Finish");
-    finish->SetTag("Finish");
-    finish->transform().SetPosition({FinishX, 0, 0.5f});
-    const float trackHeight = 4 * LaneGap;
-    auto* line = finish->AddComponent<engine::BoxCollider2D>();
-    line->SetSize({0.2f, trackHeight});
-    line->SetTrigger(true);
-    auto* look = engine::GameObject::Create("Finish Look", &finish->transform());
-    AddSizedSprite(look, "game/race_finish", {0.6f, trackHeight}, {32, 128}, -5);
+    AddFinish();
 
     // The screen around the track's view.
-    auto* backdropGo = engine::GameObject::Create("Backdrop Camera");
-    backdropGo->transform().SetPosition({0, 0, -10});
+    auto* backdropGo = SceneChild("Backdrop Camera", nullptr, {0, 0, -10});
     auto* backdrop = backdropGo->AddComponent<engine::Camera>();
     backdrop->depth = -1;
     backdrop->cullingMask = 0;
     backdrop->backgroundColor = Backdrop;
 
-    auto* rigGo = engine::GameObject::Create("Camera Rig");
-    rigGo->transform().SetPosition({StartX, 0, -10});
+    auto* rigGo = SceneChild("Camera Rig", nullptr, {StartX, 0, -10});
     auto* camGo = engine::GameObject::Create("Main Camera", &rigGo->transform());
     camGo->SetTag("MainCamera");
     auto* cam = camGo->AddComponent<engine::Camera>();
